Three read loops in the server tests, in `Exchange`, in `closedWithin` and in the stalled-reader test, discover new bytes or a closed connection by sleeping and trying again. Each empty read costs a nap of 5 ms, or 1 ms in the stalled-reader test, even if the server answers at once. Since `Exchange` is the shared request helper, these naps add up. The loops should wake as soon as the socket has something to report. Their time limits and what the tests check must stay the same. A connection must also stay usable after a read that ran out of time, and a test should pin that.

`Exchange` puts its socket in non-blocking mode, calls `read_some`, and on `would_block` sleeps 5 ms before it tries again. `closedWithin` does the same with a 512-byte buffer. The loop at the end of the stalled-reader test has the same shape with a 1 ms sleep. In all three, the thread sleeps for a fixed time although the kernel knows exactly when the socket becomes readable.

The cost is easy to see with one small request. Suppose the first `read_some` in `Exchange` finds nothing and the reply arrives 1 ms later. Today the thread sleeps on until at least 5 ms have passed, and only then reads the reply. If the server then closes the connection a moment after that read, the next `read_some` can again return `would_block` and cost another 5 ms. With a real wait on the socket, the first read returns after about 1 ms, and the close is noticed when it happens.

Shortening the sleep would reduce the delay, but it would spend more wake-ups on connections that are meant to stay silent. A plain blocking `read_some` would wake at the right moment, but it has no deadline, so a server that wrongly keeps a connection open would hang the test instead of failing it. The loops need both properties: an immediate wake-up and a fixed end.

Asio already offers both through `async_read_some` and `io_context::run_until`. I put them into one function, `ReadBy`, which starts a single read, runs the context until the read completes or the deadline passes, and returns the byte count together with the error code. This needs no new library and no platform-specific call. It also leaves the waiting logic in one place instead of three.

The delicate part is the deadline. The completion handler refers to `n` and `ec`, and `n` lives in the frame of `ReadBy`, so the function must not return while the read is pending. When `run_until` returns 0, no handler has run, so I cancel the operation and call `run` to let the handler finish. Normally it then delivers `operation_aborted`. If bytes arrived just before the cancellation, the handler can deliver them as a successful read instead, and they reach the caller rather than getting lost. Calling `restart` before each `run_until` is necessary because a context that has run out of work stays stopped.

The meaning of the error code changes for the callers. `would_block` no longer reaches them, and a timeout now appears as `operation_aborted`. In `Exchange`, the existing `if (ec) break;` is right for both a timeout and a closed connection, since the helper returns what it has in either case. `closedWithin` must tell them apart, because its result says whether the peer closed. It therefore returns `ec != asio::error::operation_aborted`. In the stalled-reader test, the final check requires an error other than `operation_aborted`, so running out of the 3 s still fails it.

A silent connection shows that the limits hold. With a limit of 100 ms, `closedWithin` today takes up to about twenty 5 ms naps and then returns false. With `ReadBy` it makes one wait that ends at the same 100 ms deadline, gets `operation_aborted`, and also returns false. If the peer closes after 30 ms, both forms return true, but the new one does so without finishing a nap first.

Sharing a context needs care. `ReadBy` restarts and runs the context it is given, so two threads must not do that on the same one. `Exchange` is probably called from several client threads at once in some tests, so I give it a local `io_context`, declared before the socket so that it outlives it. `closedWithin` and the stalled-reader loop read in the test's own thread, and their sockets belong to `ioc_`, so they pass `ioc_`. I still have to make sure that no other thread runs `ioc_` during those tests.

The switch to non-blocking mode goes away in those three loops, because an asynchronous read does not depend on it. The outer time checks in `Exchange` and `closedWithin` stay, so a peer that keeps sending still cannot hold the loop past its end. The stalled-reader loop keeps the same check for the same reason, since that server may have plenty of buffered bytes to deliver before the connection ends.

The new behaviour that deserves its own test is a read that gives up. I connect, send nothing, and read with a 50 ms deadline, which must give 0 bytes and `operation_aborted`. The default `idleTimeout` of the server is 60 seconds, so the connection should still be open. I then send a request on the same socket and expect a reply that starts with `HTTP/1.1 204 `. This pins that the cancellation leaves neither a pending read that swallows the reply nor a context that refuses to run again. I would not assert on how quickly a reply is noticed, because such a bound would depend on the load of the machine.

@@ -14,6 +14,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Reads what s has, waiting in ioc until bytes or the peer's close come. Past `end` it gives up
+// with operation_aborted and s stays usable. Only one thread at a time may read through ioc.
+std::size_t ReadBy(asio::io_context& ioc, tcp::socket& s, asio::mutable_buffer buf,
+                   std::chrono::steady_clock::time_point end, boost::system::error_code& ec) {
+  std::size_t n = 0;
+  s.async_read_some(buf, [&](boost::system::error_code e, std::size_t got) {
+    ec = e;
+    n = got;
+  });
+  ioc.restart();
+  if (ioc.run_until(end) == 0) {
+    s.cancel();
+    ioc.run();  // the handler refers to this frame: it must have run before the return
+  }
+  return n;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -33,21 +50,17 @@
   }
   // Sends raw bytes and reads until the peer closes or `until` shows up.
   std::string Exchange(const std::string& raw, const std::string& until = "", std::chrono::milliseconds limit = 3s) {
-    tcp::socket s(ioc_);
+    asio::io_context ioc;  // its own: several client threads may be in here at once
+    tcp::socket s(ioc);
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv_->Port())});
     boost::system::error_code wec;
     asio::write(s, asio::buffer(raw), wec);  // the server may answer and close before all is sent
     std::string got;
     auto end = std::chrono::steady_clock::now() + limit;
-    s.non_blocking(true);
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
       boost::system::error_code ec;
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec == asio::error::would_block) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
+      std::size_t n = ReadBy(ioc, s, asio::buffer(buf), end, ec);
       if (ec) break;
       got.append(buf, n);
       if (!until.empty() && got.find(until) != std::string::npos) break;
@@ -65,6 +78,21 @@
   int c = 0;
   for (auto p = s.find(n); p != std::string::npos; p = s.find(n, p + 1)) ++c;
   return c;
+}
+
+// A read that gave up at its deadline takes nothing from the connection.
+TEST_F(ServerTest, AConnectionOutlivesAReadThatGaveUp) {
+  Start([](ResponseWriter& w, Request&) { w.WriteHeader(204); });
+  tcp::socket s(ioc_);
+  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv_->Port())});
+  char buf[512];
+  boost::system::error_code ec;
+  EXPECT_EQ(ReadBy(ioc_, s, asio::buffer(buf), std::chrono::steady_clock::now() + 50ms, ec), 0u);
+  EXPECT_TRUE(ec == asio::error::operation_aborted) << ec.message();
+  asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  const std::size_t n = ReadBy(ioc_, s, asio::buffer(buf), std::chrono::steady_clock::now() + 3s, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(buf, n).rfind("HTTP/1.1 204 ", 0), 0u);
 }
 
 TEST_F(ServerTest, KeepAliveBodiesAndFraming) {
@@ -327,16 +355,11 @@
   Start([](ResponseWriter& w, Request& r) { EXPECT_FALSE(w.Write(r.Body())); }, o);
   auto closedWithin = [&](tcp::socket& s, std::chrono::milliseconds limit, std::string* got) {
     auto end = std::chrono::steady_clock::now() + limit;
-    s.non_blocking(true);
     char buf[512];
     while (std::chrono::steady_clock::now() < end) {
       boost::system::error_code ec;
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec == asio::error::would_block) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      if (ec) return true;
+      std::size_t n = ReadBy(ioc_, s, asio::buffer(buf), end, ec);
+      if (ec) return ec != asio::error::operation_aborted;
       if (got) got->append(buf, n);
     }
     return false;
@@ -525,18 +548,11 @@
   std::this_thread::sleep_for(1500ms);
   const int made = parts;
   EXPECT_LT(made, 1000);
-  s.non_blocking(true);
   char buf[65536];
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + 3s; !ended && std::chrono::steady_clock::now() < end;) {
-    boost::system::error_code ec;
-    s.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block)
-      std::this_thread::sleep_for(1ms);
-    else if (ec)
-      ended = true;
-  }
-  EXPECT_TRUE(ended);
+  boost::system::error_code ec;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!ec && std::chrono::steady_clock::now() < end) ReadBy(ioc_, s, asio::buffer(buf), end, ec);
+  EXPECT_TRUE(ec && ec != asio::error::operation_aborted) << ec.message();
   EXPECT_EQ(parts.load(), made);
 }
 
